The collapsible panel and the background sizer sit in scenes during play, so neither should cost anything in frames where it has nothing to do. The tests do not guard that today. The scene check on the sizer would also pass if it did no work, because the background already starts at the expected height. Please make the tests pin that neither component takes per-frame callbacks, that closing the panel leaves no timer to cut short the next show, and that the background is really resized, once, when the sizer wakes. Existing expectations must keep holding.

The cost that matters for these two components is the per-frame one. The engine calls FixedUpdate, Update and LateUpdate on a component until a base version runs, and from then on it skips that callback for the component. Neither CollapFake nor V1_SizeBgInit declares any of the three, so both are free after their first frames. An Update added later, say to poll the screen size or count down the five seconds, would end that, and no check here would notice.

The scene part of the background test has a more direct weakness. The reference resolution is 720 x 1280, the background is given a size of 720 x 1280, and the only check is that its height is 1280 afterwards. If the sizer's Awake did nothing, the height would still be 1280 and the check would pass. The test therefore cannot tell one-time sizing from no sizing, and it says nothing about sizing repeated later.

I start the background at 500 x 1000 instead. The default screen has the reference's shape, so the background is matched to the reference height with its proportions kept: 1280 high and 1280 * 500 / 1000 = 640 wide. With a sizer that does nothing, the height stays 1000 and the check fails. I also check that the size is still 500 x 1000 just before the holder is activated, which ties the change to the sizer waking and not to the wiring before it.

To show that the sizing happens once, I overwrite the size with 300 x 400 after it and run a second of frames. I then switch the holder off and on again and step one more frame. The size has to be 300 x 400 after both stages. A sizer that worked every frame would fail the first pair of checks, and one that worked on every enable would fail the second pair. Awake is the only lifecycle method V1_SizeBgInit overrides, so the present program should satisfy both.

For the per-frame callbacks I ask the component itself through Inherits, which is public and reports exactly what the engine has learned. Timing frames would be the obvious alternative, but such a test depends on the machine and would be flaky at this scale. Inherits only becomes true once the base version has run, so the question has to come after some frames. For FixedUpdate, a physics step must have happened as well. I ask after three seconds of frames for the panel and after one second for the sizer, both in frames of 0.1 s, which should be ample. Checking the three callbacks separately, with the component's name in the message, shows which one regressed.

The panel's timer is the other thing that could linger. The test already covers a second Show while the panel is open, but in these lines nothing closes the panel more than a single frame into its five seconds and opens it again. I add that case: shown for 3 s, closed by the button, shown again and run for another 3 s. A timer surviving from the first show would fire 2 s into the second one, so the panel would be hidden at the check. With the timer gone, the second show has used only 3 of its own 5 s and is still up.

That case goes before the existing restart check, not after it. The panel is still open when the existing Show runs, so that call remains a Show while shown, and the 4 s that follow mean the same as before. The routine system supports the expectation, because routines stop when their object is deactivated, and the earlier part of the test shows that closing deactivates the panel object.

Nothing in the shipped code changes, so this makes no frame faster; it keeps the present cost from creeping up unnoticed. The height check of 1280 stays as it is, and it now fails if the sizing does not happen. The extra simulated time is a few dozen coarse frames, which should hardly affect how long the tests take.

@@ -12,6 +12,14 @@
 namespace {
 
 using PlaceholderPanelsTest = EngineFixture;
+
+// The engine stops calling a per-frame callback that a class leaves to the base, which it learns from the first
+// call. So a component without per-frame work inherits all three once it has run some frames and a physics step.
+void ExpectNoPerFrameWork(const Component& component, const char* what) {
+    EXPECT_TRUE(component.Inherits(Component::kFixedUpdate)) << what;
+    EXPECT_TRUE(component.Inherits(Component::kUpdate)) << what;
+    EXPECT_TRUE(component.Inherits(Component::kLateUpdate)) << what;
+}
 
 TEST_F(PlaceholderPanelsTest, TheCollapsiblePanelHidesOnItsButtonOrAfterFiveSecondsRestartedByEachShow) {
     GameObject* panelObject = UI::CreateObject("Collap");
@@ -37,6 +45,14 @@
 
     panel->Show();
     engine().RunFor(3.0, 0.1);
+    ExpectNoPerFrameWork(*panel, "panel");
+    close->onClick.Invoke();
+    EXPECT_FALSE(panel->isShown());
+    panel->Show();  // after a close at 3 s: no timer of the closed show is left to end this one early
+    engine().RunFor(3.0, 0.1);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_TRUE(panelObject->activeSelf());
     panel->Show();  // again while shown: the 5 s start over
     engine().RunFor(4.0, 0.1);
     EXPECT_TRUE(panel->isShown());
@@ -83,14 +99,29 @@
     scaler->SetReferenceResolution({720, 1280});
     GameObject* bgObject = UI::CreateObject("Bg", &canvas->transform());
     auto& bg = static_cast<RectTransform&>(bgObject->transform());
-    bg.SetSizeDelta({720, 1280});
+    bg.SetSizeDelta({500, 1000});  // neither the reference's size nor its shape
     GameObject* holder = GameObject::Create("Sizer");
     holder->SetActive(false);
     auto* sizer = holder->AddComponent<V1_SizeBgInit>();
     sizer->canvasScaler = scaler;
     sizer->bg = &bg;
+    EXPECT_NEAR(bg.sizeDelta().x, 500.0f, 0.01f);  // untouched until the sizer wakes
+    EXPECT_NEAR(bg.sizeDelta().y, 1000.0f, 0.01f);
     holder->SetActive(true);
+    EXPECT_NEAR(bg.sizeDelta().x, 640.0f, 0.01f);
     EXPECT_NEAR(bg.sizeDelta().y, 1280.0f, 0.01f);  // the default screen has the reference's shape
+
+    // That was the sizer's only work: neither later frames nor another activation size the background again.
+    bg.SetSizeDelta({300, 400});
+    engine().RunFor(1.0, 0.1);
+    EXPECT_NEAR(bg.sizeDelta().x, 300.0f, 0.01f);
+    EXPECT_NEAR(bg.sizeDelta().y, 400.0f, 0.01f);
+    ExpectNoPerFrameWork(*sizer, "sizer");
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Step();
+    EXPECT_NEAR(bg.sizeDelta().x, 300.0f, 0.01f);
+    EXPECT_NEAR(bg.sizeDelta().y, 400.0f, 0.01f);
 }
 
 }  // namespace
